When one of these checks finds something, its answer says what kind of thing went wrong but mostly not where. A repeated document in the reading order is not named, an escaping path does not say which manifest or contents entry gave it, a page that grew does not say which scanner did it, changed markup or rewritten numbers show nothing of the change, and a bad cover does not say its format. Please have these findings name the culprit, readable even for binary input, so a finding can be understood from its text. What counts as a finding must stay the same.

These functions answer with an empty text when an input is fine and with a sentence when it is not. That sentence is what a person reads first after a run, and today it is thin. `ReadPackage` says "a document is twice in the reading order" without saying which document, and `ScanMarks` says "taking marks out made the page longer" although two different functions could have done it. To learn more, one has to replay the input under a debugger, even though the function held the answer when it returned.

The cause differs a little from place to place. The duplicate check uses `removeDuplicates`, which gives only a count, so the name is gone by the time the sentence is built. The loops over contents and over scanners run through bare results, so nothing records which call a result came from. The markup and number comparisons only ask whether two byte arrays differ and never look at where.

I want to leave the conditions alone and improve only what is said once they fail. The program's behaviour is not in question here, and a stricter check could turn an accepted input into a finding. An input that gives an empty text today should therefore still give one. The regression test that shares these functions with the fuzzer probably only tests for an empty answer, but it still has to be checked that nothing compares the old sentences literally.

For the reading order, I walk through `spinePaths()` with a `QSet` of the paths seen so far and stop at the first path already in it. Equality of `QString` decides in both versions, so the condition is the same. For the list OEBPS/a.xhtml, OEBPS/b.xhtml, OEBPS/a.xhtml, the present lines answer "a document is twice in the reading order". The new ones answer "the document OEBPS/a.xhtml is twice in the reading order".

For paths, `outside` needs to know who gave the path. I pass it two strings, the kind of holder and its name, rather than one joined label, because a joined label would be built for each healthy item just to be thrown away. The manifest passes `item.id`, and the contents tables pass `entry.title`. To tell the navigation document from the NCX, I pair each parsed list with its label, so one loop still serves both. A manifest item c1 with the path ../x.xhtml gives "the path ../x.xhtml leads out of the book" now, and would give "the path ../x.xhtml of the manifest item "c1" leads out of the book".

The scanner loop gets the same treatment: each result is paired with the name of what was taken out, and the sentence gives both sizes. I considered unrolling the two cases into separate `if` statements, but that would repeat the comparison, and the loop is already the shape the code uses. The two calls still run before the first size is compared, as they do now.

The byte comparisons need a small helper, `firstChange`, which finds the first differing byte with `std::mismatch` and shows a stretch of both texts around it. The four-iterator form matters, since either text may be shorter than the other. If one is a prefix of the other, the position is the length of the shorter text, which is still a valid start for `mid`. Showing up to 20 bytes ahead of the change keeps the start of the tag or word in view, and 60 bytes in all keeps the sentence short on a large page.

Take a page whose markup is `<p class="a">`, and suppose a broken number writer turned it into `<p class="b">`. The present answer is "writing the numbers changed the markup". The new one adds `: at byte 10, "<p class="a">" became "<p class="b">"`. Byte 10 counts from zero within the collected tags, not within the page, because the `markup` lambda joins the tags before they are compared. That is a limit on the number, but a whole tag from the excerpt can still be searched for in the page.

Fuzz input can hold any byte, including NUL and broken UTF-8, and an excerpt can cut a multi-byte character in half. I percent-encode whatever is not plain printable ASCII and leave the punctuation of markup as it is, so tags stay legible. That raises a trap with `QString::arg`: an encoded quote or ampersand would not appear, but an encoded percent sign is %25, and a chained `arg` could take its start for a placeholder. I therefore join these strings with `+`, as `outside` already does. `arg` stays where the inserted text is a fixed label, a number or the cover's MIME type.

For covers, the type that `PrepareCover` reports is available in `cover.mimeType`, documented as JPEG or PNG, and it says which path through the preparation to look at. An unreadable cover would give its byte count and that type. An oversized one, say a PNG of 1200 by 800, now gives "the cover is 1200 x 800 pixels" and would give "the image/png cover is 1200 x 800 pixels, more than 1000 a side", with the limit taken from `kCoverMaxSide`.

The cost on healthy inputs matters for a fuzzer. The excerpts and sentences are built only on failure, and the set of paths is about the work `removeDuplicates` had to do anyway. A test could pin down that healthy inputs still answer with an empty text. The failure sentences are harder to reach from outside, since they need a defect in the parsers or writers, so I would review those by reading rather than invent a broken book.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +21,31 @@
 namespace
 {
 
-// A path inside the book never leads out of it.
-QString outside(const QString& path)
+// Where a text first changed, and what stood there before and after. Bytes
+// that are not printable ASCII are percent-encoded: the input can hold any.
+QString firstChange(const QByteArray& before, const QByteArray& after)
+{
+    constexpr qsizetype kLead = 20;  // bytes shown ahead of the change
+    constexpr qsizetype kShown = 60; // bytes shown in all
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    const auto shown = [at](const QByteArray& text) {
+        const QByteArray part = text.mid(std::max<qsizetype>(at - kLead, 0), kShown);
+        return QString::fromLatin1(part.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[]"));
+    };
+    return u"at byte "_s + QString::number(at) + u", \""_s + shown(before) + u"\" became \""_s +
+           shown(after) + u"\""_s;
+}
+
+// A path inside the book never leads out of it. The finding names what gave
+// the path: its kind (`holder`) and its own name.
+QString outside(const QString& path, const QString& holder, const QString& name)
 {
     if (path.startsWith(u'/') || path == u".."_s || path.startsWith(u"../"_s) ||
         path.contains(u"/../"_s))
-        return u"the path "_s + path + u" leads out of the book"_s;
+        return u"the path "_s + path + u" of "_s + holder + u" \""_s + name +
+               u"\" leads out of the book"_s;
     return {};
 }
 
@@ -33,16 +55,24 @@
 {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     const EpubPackage package = ParseEpubPackage(text, u"OEBPS/content.opf"_s);
-    QStringList paths = package.spinePaths();
-    if (paths.removeDuplicates() > 0)
-        return u"a document is twice in the reading order"_s;
+    const QStringList paths = package.spinePaths();
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        if (seen.contains(path))
+            return u"the document "_s + path + u" is twice in the reading order"_s;
+        seen.insert(path);
+    }
     for (const EpubItem& item : package.manifest)
-        if (const QString problem = outside(item.path); !problem.isEmpty())
+        if (const QString problem = outside(item.path, u"the manifest item"_s, item.id);
+            !problem.isEmpty())
             return problem;
-    for (const QList<ContentsEntry>& contents :
-         {ParseNavDocument(text, u"OEBPS/nav.xhtml"_s), ParseNcx(text, u"OEBPS/toc.ncx"_s)})
-        for (const ContentsEntry& entry : contents)
-            if (const QString problem = outside(entry.path); !problem.isEmpty())
+    const QList<std::pair<QString, QList<ContentsEntry>>> tables = {
+        {u"the navigation entry"_s, ParseNavDocument(text, u"OEBPS/nav.xhtml"_s)},
+        {u"the NCX entry"_s, ParseNcx(text, u"OEBPS/toc.ncx"_s)}};
+    for (const auto& [holder, entries] : tables)
+        for (const ContentsEntry& entry : entries)
+            if (const QString problem = outside(entry.path, holder, entry.title);
+                !problem.isEmpty())
                 return problem;
     XhtmlForXmlReader(text);
     return {};
@@ -51,9 +81,12 @@
 QString ScanMarks(const uint8_t* data, size_t size)
 {
     const QByteArray page(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QByteArray& taken : {WithoutReferenceMarks(page), WithoutNavigation(page)})
+    for (const auto& [what, taken] : {std::pair(u"reference marks"_s, WithoutReferenceMarks(page)),
+                                      std::pair(u"the navigation"_s, WithoutNavigation(page))})
         if (taken.size() > page.size())
-            return u"taking marks out made the page longer"_s;
+            return u"taking out %1 made the page longer: %2 bytes instead of %3"_s.arg(what)
+                .arg(taken.size())
+                .arg(page.size());
     IsLinkOnlyPage(page, [](const QString& href) { return href.size() % 2 == 0; });
     const auto markup = [](const QByteArray& xhtml) {
         QByteArray tags;
@@ -63,10 +96,12 @@
         return tags;
     };
     const QByteArray spoken = WithSpokenNumbers(page, u"en"_s);
-    if (markup(spoken) != markup(page))
-        return u"writing the numbers changed the markup"_s;
-    if (WithSpokenNumbers(spoken, u"en"_s) != spoken)
-        return u"the numbers written were written again"_s;
+    const QByteArray tagsBefore = markup(page);
+    const QByteArray tagsAfter = markup(spoken);
+    if (tagsAfter != tagsBefore)
+        return u"writing the numbers changed the markup: "_s + firstChange(tagsBefore, tagsAfter);
+    if (const QByteArray again = WithSpokenNumbers(spoken, u"en"_s); again != spoken)
+        return u"the numbers written were written again: "_s + firstChange(spoken, again);
     return {};
 }
 
@@ -94,9 +129,13 @@
         return {};
     const QImage image = QImage::fromData(cover.data);
     if (image.isNull())
-        return u"the cover is no picture"_s;
+        return u"the cover is no picture: %1 bytes given as %2"_s.arg(cover.data.size())
+            .arg(cover.mimeType);
     if (image.width() > kCoverMaxSide || image.height() > kCoverMaxSide)
-        return u"the cover is %1 x %2 pixels"_s.arg(image.width()).arg(image.height());
+        return u"the %1 cover is %2 x %3 pixels, more than %4 a side"_s.arg(cover.mimeType)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kCoverMaxSide);
     return {};
 }
 
